The selection tests run over a background of one flat colour, so a choice that puts the saved piece of the screen back a few pixels off goes unnoticed. The button and oversized-menu tests look at a single pixel afterwards. Choices cut by the left or top edge of the screen, and choices drawn where an earlier one stood, are not checked for remains.

Make these tests notice any misplaced or leftover pixel, for menus, button columns and grids, including choices that hang over the screen's edges and choices that follow one another in one story. Keep the existing cases.

A choice draws straight onto the screen and has to restore what was under it when it ends. The tests are meant to guard that promise, but the scene they run over weakens them. The `ChoiceGame` constructor writes `bg.png` as a 640 × 480 picture filled with 0x335577, so every pixel of the background equals every other one.

On such a background, a restore that lands in the wrong place looks like a correct one. Suppose the saved rectangle comes back one pixel too far right under the button column at (200, 100). The button test then reads pixel (210, 125), finds 0x335577 and passes, because the neighbouring pixel that was copied there has the same colour.

The second weakness is how little is looked at. The button test reads that one pixel after the choice, and the test of the menu with the absurd size reads only (639, 479). The grid, arrow-key, hit-testing and cell-size tests check which entry was chosen, but at the places I am changing they say nothing about the screen that is left behind.

I start with the scene. Each pixel gets its own colour, 0x200000 plus y × 640 + x. The pixel at (210, 125) becomes 0x213952 and its left neighbour 0x213951, so the same one-pixel shift now gives a different value and the test fails. The largest value, at (639, 479), is 0x24AFFF, which is well away from the cyan, red, green, blue and black that the menu test looks for and from the button colours.

The next question is what the screen should be compared with. I could compute the expected colour from the formula, but that would also test how the background is loaded and placed, which is not the job of these tests. Comparing with the engine's work screen has a different problem: the button sprites are probably composed there as well, so it may hold remains of its own. Instead I run the same four opening lines once without any choice and keep the picture on the screen. A story that has finished a choice must end with exactly that picture.

With this reference the check covers the whole screen and needs no rectangle for each case. `ScreenPutBack` compares all pixels of `BackImage` with the reference, so I can ask it in tests whose choices differ in kind, size and position. It returns a bool, because the useful part of a failure message is the command or position that the test streams after the check, not a list of pixel values.

Cost matters a little here, because the tables in this file start many games. Compressing a picture with 307,200 different colours takes noticeably more work than compressing a flat one. I therefore encode the scene once into a static string and let each game write those bytes through `run.File`. The reference picture is also static, so only one extra story runs per process. The constructor still fails visibly when the encoder gives nothing, since it expects the bytes not to be empty.

Two existing checks name 0x335577 as a literal and simply become whole-screen checks: the one after the button column and the one after the huge menu. The third, just outside the menu's frame at (172, 168), compares with the same pixel of the reference. It keeps its meaning, and it is now stricter, because it expects the colour of that one place and not of the whole background.

Choices that hang over the edges deserve a table of their own. `SaveScreen` is documented as keeping the screen under the choice clipped to the screen, and clipping on the left or top is where a source offset and a destination offset are easily mixed up. The huge menu at (600, 450) only leaves the screen on the right and at the bottom. I add menus over all four corners, a menu wider than the screen, and button columns and grids over the top left and bottom right corners.

In each of those cases the pointer first passes over every entry whose centre is on the screen, and then the chosen one is clicked. That way the highlights are drawn before the screen is put back. The chosen entry needs a centre that can be clicked. For the column at (-10, -30), for example, the third cell has its centre at (10, 20), while the first lies wholly above the screen. The test also demands that the screen at the start differs from the reference, so a choice that drew nothing could not pass.

What buttons draw can be checked exactly, because each cell of the test sheet has a single colour. I build the expected screen from the reference with `FillRect`, which clips to the picture by itself. For the column at (610, 430) the third cell runs from y 470 to 490, so only its rows up to 479 count. After the pointer moves to the middle entry, that cell alone must change to the highlighted colour. The corners in this test avoid (0, 0), where the headless pointer starts, so no entry is highlighted before the first move.

The last new test puts a menu, a button column and a grid over the same spot in one story. The menu box at (100, 100) is 156 wide and 100 high, and both later choices lie inside it. At the start of the column and of the grid I copy the reference over their own cells, and the rest must then equal the reference. The grid has three entries in two columns, so its fourth place at (150, 135) has no cell, and the test requires the scene to show through there. I leave the menu's own start out of this comparison, because how far its glyphs reach depends on the font.

The whole-screen comparison does rest on one assumption: apart from the choice, nothing in these stories changes the screen. The games that use it only draw choices, set flags and end, so this holds as long as a choice leaves the message layer alone. The full comparison that the menu test already makes against the composed scene suggests that it does.

All checks about which entry is chosen, which flags are set and which messages appear stay as they are, and so do the existing table rows. Each existing test I touch either gains the new check or trades a single-pixel literal for a stricter comparison. Nothing outside the tests has to change, since `EncodePng`, `FillRect`, `Blit` and `Contains` are already declared with `Picture`.

@@ -54,7 +54,8 @@
     std::string text;
     for (const std::string& l : all) text += test::Sjis(l) + "\r\n";
     run.File("autorun.txt", text);
-    EXPECT_TRUE(WritePng(Picture(640, 480, 0x335577), run.dir().str() + "/bg.png"));
+    EXPECT_FALSE(ScenePng().empty());
+    run.File("bg.png", ScenePng());
     // Buttons of 40 × 20: column 0 normal, 1 highlighted; row = state.
     Picture sheet(80, 60);
     for (int row = 0; row < 3; ++row)
@@ -69,6 +70,33 @@
   HeadlessPlatform& platform() { return run.session().platform; }
   Engine& engine() { return run.session().engine; }
   std::vector<std::string> Choices() const { return run.Events("choice"); }
+
+  // The scene behind the choices: each of its pixels has a colour of its own,
+  // so that a piece of it put back in the wrong place shows. Encoded once.
+  static const std::string& ScenePng() {
+    static const std::string png = [] {
+      Picture scene(640, 480);
+      for (int y = 0; y < scene.Height(); ++y)
+        for (int x = 0; x < scene.Width(); ++x)
+          scene.SetPixel(x, y, 0x200000u + static_cast<uint32_t>(y * 640 + x));
+      return EncodePng(scene).value_or("");
+    }();
+    return png;
+  }
+  // The screen of the same story without a choice, taken once.
+  static const Picture& SceneWithoutChoice() {
+    static const Picture scene = [] {
+      ChoiceGame game(std::vector<std::string>{});
+      EXPECT_EQ(game.run.Run(), 0);
+      return Picture(EngineProbe(game.engine()).BackImage());
+    }();
+    return scene;
+  }
+  // Whether the story's choices left the whole screen as if they had never
+  // been there (for stories that draw nothing else).
+  bool ScreenPutBack() {
+    return EngineProbe(engine()).BackImage().Pixels() == SceneWithoutChoice().Pixels();
+  }
 
   GameRun run;
 };
@@ -97,6 +125,7 @@
     EXPECT_EQ(game.run.Run(), 0);
     EXPECT_EQ(EngineProbe(game.engine()).Prog().ProgSelResult, c.chosen < 0 ? 2 : c.chosen)
         << c.x << "," << c.y;
+    EXPECT_TRUE(game.ScreenPutBack()) << c.x << "," << c.y;
   }
 }
 
@@ -123,7 +152,7 @@
     EXPECT_EQ(atStart.Pixel(100, 100), 0x0000FFu);
     EXPECT_EQ(atStart.Pixel(170, 166), 0x0000FFu);
     EXPECT_EQ(atStart.Pixel(171, 167), 0x00FF00u);
-    EXPECT_EQ(atStart.Pixel(172, 168), 0x335577u);
+    EXPECT_EQ(atStart.Pixel(172, 168), ChoiceGame::SceneWithoutChoice().Pixel(172, 168));
     auto count = [](const Picture& p, int top, uint32_t colour) {
       int n = 0;
       for (int y = top; y < top + 32; ++y)
@@ -233,6 +262,7 @@
     EXPECT_EQ(game.run.Run(), 0) << c.command;
     EXPECT_EQ(EngineProbe(game.engine()).Prog().ProgSelResult, c.result) << c.command;
     EXPECT_EQ(EngineProbe(game.engine()).PokeSelector().area.height, c.height) << c.command;
+    EXPECT_TRUE(game.ScreenPutBack()) << c.command;
     for (size_t i = 0; i < choosable.size(); ++i)
       EXPECT_EQ(choosable[i], c.states[i] != "0") << c.command << " entry " << i;
   }
@@ -261,7 +291,112 @@
   EXPECT_EQ(probe.Prog().ProgSelResult, 1);
   for (const Sprite& s : probe.Layers().state.sprites) EXPECT_FALSE(s.visible);
   EXPECT_EQ(probe.Layers().state.sheet.fileName, "buttons.png");
-  EXPECT_EQ(probe.BackImage().Pixel(210, 125), 0x335577u);
+  EXPECT_TRUE(game.ScreenPutBack());
+}
+
+TEST(Selection, ButtonsDrawTheirCellsAndNothingElse) {
+  // Three cells in a column, whole or cut by an edge of the screen: what can
+  // be seen of each is its picture, and the rest of the screen is the scene.
+  const int rows[] = {0, 2, 1};
+  const std::pair<int, int> corners[] = {{200, 100}, {610, 430}, {610, -10}, {-10, 430}};
+  for (const auto& [x, y] : corners) {
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    ChoiceGame game({"_selbutton " + at + ",buttons.png,40,20,#NONE", "0", "2", "1", "_endsel"});
+    Picture atStart, highlighted;
+    game.platform().onChoice = [&](const ChoiceView& view) {
+      atStart = game.platform().Screen();
+      game.platform().QueueMove(view.entries[1].x, view.entries[1].y);
+      game.platform().QueueAction([] {});
+      game.platform().QueueAction([&] { highlighted = game.platform().Screen(); });
+      game.platform().QueueClick(view.entries[1].x, view.entries[1].y);
+    };
+    EXPECT_EQ(game.run.Run(), 0) << at;
+    Picture expected = ChoiceGame::SceneWithoutChoice();
+    for (int i = 0; i < 3; ++i)
+      expected.FillRect(x, y + 20 * i, 40, 20, ChoiceGame::ButtonColour(0, rows[i]));
+    EXPECT_EQ(atStart.Pixels(), expected.Pixels()) << at;
+    expected.FillRect(x, y + 20, 40, 20, ChoiceGame::ButtonColour(1, rows[1]));
+    EXPECT_EQ(highlighted.Pixels(), expected.Pixels()) << at;
+    EXPECT_TRUE(game.ScreenPutBack()) << at;
+  }
+}
+
+TEST(Selection, ChoicesCutByTheScreenEdgePutTheScreenBack) {
+  const Picture& scene = ChoiceGame::SceneWithoutChoice();
+  // A shift by one pixel either way must show.
+  ASSERT_NE(scene.Pixel(0, 0), scene.Pixel(1, 0));
+  ASSERT_NE(scene.Pixel(0, 0), scene.Pixel(0, 1));
+  const std::vector<std::string> labels = {"abcd", "efgh", "ijkl"};
+  const std::vector<std::string> states = {"0", "1", "2"};
+  const std::vector<std::string> unlocked = {"1", "2", "1", "2"};
+  struct Case {
+    const char* command;
+    std::vector<std::string> items;
+    int chosen;  // an entry whose centre lies on the screen
+  };
+  const Case cases[] = {
+      // Boxes 72 wide and 100 high over each corner, then one wider than the
+      // screen.
+      {"_selmenu -20,-30", labels, 1},
+      {"_selmenu 600,-30", labels, 2},
+      {"_selmenu -20,420", labels, 0},
+      {"_selmenu 600,420", labels, 0},
+      {"_selmenu -100,-100,#FFFFFF,#808080,300", {"abcdef"}, 0},
+      {"_selbutton -10,-30,buttons.png,40,20,#NONE", states, 2},
+      {"_selbutton 610,430,buttons.png,40,20,#NONE", states, 1},
+      {"_selcgmode -50,-10,buttons.png,40,20,2,#NONE", unlocked, 3},
+      {"_selcgmode 590,450,buttons.png,40,20,2,#NONE", unlocked, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = {c.command};
+    lines.insert(lines.end(), c.items.begin(), c.items.end());
+    lines.push_back("_endsel");
+    ChoiceGame game(lines);
+    Picture atStart;
+    game.platform().onChoice = [&](const ChoiceView& view) {
+      atStart = game.platform().Screen();
+      // Over every entry that can be reached, so that each was highlighted.
+      for (const auto& e : view.entries)
+        if (scene.Contains(e.x, e.y)) game.platform().QueueMove(e.x, e.y);
+      game.platform().QueueMove(view.entries[c.chosen].x, view.entries[c.chosen].y);
+      game.platform().QueueClick(view.entries[c.chosen].x, view.entries[c.chosen].y);
+    };
+    EXPECT_EQ(game.run.Run(), 0) << c.command;
+    EXPECT_EQ(EngineProbe(game.engine()).Prog().ProgSelResult, c.chosen) << c.command;
+    EXPECT_NE(atStart.Pixels(), scene.Pixels()) << c.command;
+    EXPECT_TRUE(game.ScreenPutBack()) << c.command;
+  }
+}
+
+TEST(Selection, AChoiceFindsNothingOfTheOneBeforeIt) {
+  // A column and a grid of buttons, each inside the place of the menu's box.
+  ChoiceGame game({"_selmenu 100,100", "abcd", "abcdefghij", "abcdef", "_endsel",
+                   "_selbutton 120,110,buttons.png,40,20,#NONE", "0", "1", "2", "_endsel",
+                   "_selcgmode 110,115,buttons.png,40,20,2,#NONE", "1", "2", "1", "_endsel"});
+  std::vector<Picture> starts;
+  game.platform().onChoice = [&](const ChoiceView& view) {
+    starts.push_back(game.platform().Screen());
+    game.platform().QueueMove(view.entries[2].x, view.entries[2].y);
+    game.platform().QueueClick(view.entries[2].x, view.entries[2].y);
+  };
+  EXPECT_EQ(game.run.Run(), 0);
+  ASSERT_EQ(starts.size(), 3u);
+  // The corners of the cells the column and the grid draw; the scene shows
+  // in the empty place of the grid's last row.
+  const std::vector<std::pair<int, int>> cells[] = {
+      {{120, 110}, {120, 130}, {120, 150}},
+      {{110, 115}, {150, 115}, {110, 135}},
+  };
+  const Picture& scene = ChoiceGame::SceneWithoutChoice();
+  for (int i = 0; i < 2; ++i) {
+    Picture& start = starts[i + 1];
+    for (const auto& [x, y] : cells[i]) {
+      EXPECT_NE(start.Pixel(x + 20, y + 10), scene.Pixel(x + 20, y + 10)) << x << "," << y;
+      start.Blit(x, y, 40, 20, scene, x, y);
+    }
+    EXPECT_EQ(start.Pixels(), scene.Pixels()) << "choice " << i + 1;
+  }
+  EXPECT_TRUE(game.ScreenPutBack());
 }
 
 TEST(Selection, UnusableButtonPicturesChooseTheFirstEntry) {
@@ -332,6 +467,8 @@
             << c.command << " " << c.keys.size();
       EXPECT_EQ(EngineProbe(game.engine()).Prog().ProgSelResult, c.result)
           << c.command << " " << c.keys.size() << (pointerFixed ? " fixed" : "");
+      EXPECT_TRUE(game.ScreenPutBack())
+          << c.command << " " << c.keys.size() << (pointerFixed ? " fixed" : "");
     }
   }
   // The wheel steps like Up and Down.
@@ -418,7 +555,7 @@
   EXPECT_EQ(odd.run.Run(), 0);
   EXPECT_EQ(odd.run.Flag(1), "1");
   EXPECT_EQ(odd.run.Flag(2), "1");
-  EXPECT_EQ(EngineProbe(odd.engine()).BackImage().Pixel(639, 479), 0x335577u);
+  EXPECT_TRUE(odd.ScreenPutBack());
 
   // Far off the screen nothing can be clicked: a headless run ends as any
   // wait that nothing can end does, without a fault.
@@ -531,6 +668,7 @@
         EXPECT_EQ(game.run.Run(), 0) << line << " entry " << chosen;
         EXPECT_EQ(game.run.session().endReason, "end") << line << " entry " << chosen;
         EXPECT_EQ(EngineProbe(game.engine()).Prog().ProgSelResult, chosen) << line;
+        EXPECT_TRUE(game.ScreenPutBack()) << line << " entry " << chosen;
       }
     }
   }
